The facts about one step of the write-all sequence are scattered. Its name depends on a position in one array, its unit rows and successor may sit in a second table, and its texts, waiting rule and successor are otherwise written out by hand in the step switch. A new or moved step has to be matched in all of them, and the compiler does not notice a name that has slipped. Please rework this so that a step is described in one place and a mismatch with the step order fails to compile. Frames, texts, progress, pacing and order must stay exactly as they are.

The sequence itself is simple: thirteen steps run in a fixed order, each one sends something, and the next follows. The code does not say that in one place. `kStepNames` holds the names and is indexed by the numeric value of the `Step` enum. `kUnitSteps` holds the `meldung` text, the end row and the successor of the five steps that send unit rows. The switch in `runStep` holds everything else, including the successor of each remaining step.

The weakest link is the name array. `stepName` casts the step to an int and reads that element, so the array is right only as long as its strings stand in the enum's order. If somebody inserts a step into the enum and forgets the array, every later step shows its neighbour's name and `ENDE` reads past the end. Nothing in these lines checks that.

The names matter beyond display, because `sende_schritt()` returns them and tests compare it with texts such as "CU2". The same name also goes into `afterStepFrame` as the label of the step. A shifted name would therefore mislead anybody who uses that label to see where the sequence stands.

The switch adds a second kind of duplication. Start, CU1, CU2, Makros, RufGr, GZeiten and Toleranz all do the same four things: they show "Sende " plus the step's name, send a frame, pass the result to `afterStepFrame`, and set the next step. The status text is a separate literal each time, although it is always "Sende " followed by the string that `name` already holds. Besides the name and the successor, only the frame, the `meldung` text and the waiting flag differ in these, and the frame is hard to pick out among the repeated lines.

The successors are also redundant. Following the assignments gives Start, CU1, CU2, AU, then PU, PC, FW, KSX and Makros through the `next` column, then RufGr, GZeiten, Toleranz and ENDE. That is exactly the order in which `kStepNames` lists the names, and so the order of the enum. The order is therefore stated once by the enum and again by hand, and the two could drift apart.

I want one table with one row per step: the step, its name, its `meldung` text if it has one, the end row if it sends unit rows, and whether the sequence waits for an answer before it goes on. The successor needs no column, because it is the following enum value. A `constexpr` function walks the table and compares each row's step with its position, then checks that the last row is `ENDE`. A `static_assert` on that function turns a missing, extra or swapped row into a compile error.

I considered putting the send function into the table as well, which would remove the switch. The sending functions of `Transfers` are private and open to `WriteAllSequence` as a friend, so a table at namespace scope cannot name them. I could build such a table inside the member function, but CU1 and CU2 construct their frames from the model and would need wrappers. A switch whose cases contain little more than the send call is easier to read, and without a `default` label a compiler that warns about unhandled enum values can still point at a step without a case.

The order of effects within a step has to survive. Today the text is shown before the frame is sent, so a message about a refused frame comes after "Sende ...". I keep that by calling `setTexts` ahead of the switch. Two kinds of step must be left out there: the unit steps, which show their text with the row number in `runUnitStep`, and `ENDE`, which shows "Systemdaten gesendet" only after both end commands. The condition names exactly these two.

The unit steps also leave the switch differently. `runUnitStep` calls `afterStepFrame` itself with a label that includes the row, and it decides on its own whether the step is finished. If its case simply broke out of the switch, the common tail would overwrite the label and advance after every row. So this case restarts the timer and returns, and `ENDE` keeps its own return.

Two steps carry something extra. After CU2 the code sets `sende_index_` to 1 and announces the progress maximum. In the new tail this happens whenever the step just entered sends unit rows, which among the steps that reach the tail is true only after CU2. Toleranz switches to the slow interval, and that stays in its case. The assignment now runs just before `afterStepFrame` instead of just after it, but still ahead of `restart()`, so the timer starts with the same value.

Take CU2 as an example. At present it shows "Sende CU2", leaves `meldung` alone, sends the second settings block, passes the label "CU2" with `true`, moves to AU, sets the index to 1 and emits the maximum of 72. With the table, `info.name` is "CU2" and `info.meldung` is null, so the text is again "Sende CU2" with an empty second argument, which `setTexts` presumably ignores just as it does its default. The frame is the same call, the waiting column is `true`, the next enum value is AU, and its end row of 33 is not 0, so index and maximum follow as before.

The unit rows show the boundary. In step AU with `sende_index_` at 32, the `meldung` is "AMP32" and the label is "AU Zeile 32". The increment gives 33, which equals the end row, and `unit->next` is PU. The new lines read "AMP" and 33 from the AU row and take the enum value after AU, which is PU too. With the index at 31 the increment gives 32, so the step stays AU in both versions. At the far end, row 71 of KSX leads to 72 and on to Makros either way.

Once the lookup in `runUnitStep` is a plain index into the table, `std::find_if` with `std::begin` and `std::end` goes away, and with it the need for `<algorithm>` and `<iterator>`. The class interface stays as it is: `runStep`, `runUnitStep` and `sende_schritt()` keep their signatures, so other files should not need to change.

Because no behaviour is meant to change, the existing tests are the main safety net, and the order of names is now checked at compile time. If I were to add one test, it would record the complete run of `serAktiv` and `meldung` texts over an acknowledged sequence. It should pin that Start, CU1 and CU2 send no `meldung`, that Makros to Toleranz send their own name, that the unit rows run from "AMP1" to "KSX71", and that the maximum of 72 is announced once, after the CU2 frame has been handed over.

@@ -5,30 +5,53 @@
 #include "core/protocol/model_frames.h"
 #include "core/protocol/transfers.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 using Step = WriteAllSequence::Step;
 
-constexpr const char* kStepNames[] = {"Start", "CU1",    "CU2",   "AU",      "PU",       "PC",  "FW",
-                                      "KSX",   "Makros", "RufGr", "GZeiten", "Toleranz", "ENDE"};
-
-QString stepName(Step step) {
-    return QString::fromLatin1(kStepNames[static_cast<int>(step)]);
-}
-
-// The steps that send one unit row per acknowledgement.
-struct UnitStep {
+// Everything that tells one step from another except the frame it sends.
+struct StepInfo {
     Step step;
-    const char* rowText; // `meldung` shows it followed by the row number
-    int endRow;          // first row that no longer belongs to the step
-    Step next;
+    const char* name;    // as sende_schritt() and the status text give it
+    const char* meldung; // `meldung` shows it, a unit step adds the row number; nullptr: left alone
+    int endRow;          // unit steps: first row that no longer belongs to the step; otherwise 0
+    bool awaitsAcknowledgement; // the next step waits for the unit's answer
 };
-constexpr UnitStep kUnitSteps[] = {
-    {Step::AU, "AMP", 33, Step::PU}, {Step::PU, "PU", 40, Step::PC},       {Step::PC, "PC", 44, Step::FW},
-    {Step::FW, "FW", 48, Step::KSX}, {Step::KSX, "KSX", 72, Step::Makros},
+
+// One row per step in the order of the enum, which is the order of the sequence. The steps with an end
+// row send one unit row per acknowledgement.
+constexpr StepInfo kSteps[] = {
+    {Step::Start, "Start", nullptr, 0, false},
+    {Step::CU1, "CU1", nullptr, 0, true},
+    {Step::CU2, "CU2", nullptr, 0, true},
+    {Step::AU, "AU", "AMP", 33, true},
+    {Step::PU, "PU", "PU", 40, true},
+    {Step::PC, "PC", "PC", 44, true},
+    {Step::FW, "FW", "FW", 48, true},
+    {Step::KSX, "KSX", "KSX", 72, true},
+    {Step::Makros, "Makros", "Makros", 0, true},
+    {Step::RufGr, "RufGr", "RufGr", 0, true},
+    {Step::GZeiten, "GZeiten", "GZeiten", 0, true},
+    {Step::Toleranz, "Toleranz", "Toleranz", 0, true},
+    {Step::ENDE, "ENDE", nullptr, 0, false},
 };
+
+constexpr bool stepsInEnumOrder() {
+    int expected = 0;
+    for (const StepInfo& info : kSteps)
+        if (static_cast<int>(info.step) != expected++)
+            return false;
+    return expected == static_cast<int>(Step::ENDE) + 1;
+}
+static_assert(stepsInEnumOrder(), "kSteps needs one row per step, in the order of the enum");
+
+const StepInfo& infoOf(Step step) {
+    return kSteps[static_cast<int>(step)];
+}
+
+// ENDE is the last step and has no successor.
+Step stepAfter(Step step) {
+    return static_cast<Step>(static_cast<int>(step) + 1);
+}
 
 constexpr int kUnitRowsProgressMaximum = 72;
 constexpr int kSlowIntervalMs = 2000; // the tolerances take long to store
@@ -47,7 +70,7 @@
 WriteAllSequence::~WriteAllSequence() = default;
 
 QString WriteAllSequence::sende_schritt() const {
-    return stepName(sende_schritt_);
+    return QString::fromLatin1(infoOf(sende_schritt_).name);
 }
 
 bool WriteAllSequence::begin(const std::function<bool()>& confirm) {
@@ -129,59 +152,49 @@
     // A frame of an earlier step still on the line has been answered, or the step is sent again: either
     // way the bar and the texts now belong to this step.
     sender_.silenceFramesInFlight();
+    const StepInfo& info = infoOf(sende_schritt_);
     const QString name = sende_schritt();
+    // The unit rows and the end show their own texts.
+    if (info.endRow == 0 && sende_schritt_ != Step::ENDE)
+        setTexts(QStringLiteral("Sende ") + name,
+                 info.meldung ? QString::fromLatin1(info.meldung) : QString());
+    bool sent = false;
     switch (sende_schritt_) {
     case Step::Start:
-        setTexts(QStringLiteral("Sende Start"));
-        afterStepFrame(transfers_.sendCommand(frames::Control::WriteStart), name, false);
-        sende_schritt_ = Step::CU1;
+        sent = transfers_.sendCommand(frames::Control::WriteStart);
         break;
     case Step::CU1:
-        setTexts(QStringLiteral("Sende CU1"));
-        afterStepFrame(transfers_.send({model_frames::firstSettingsBlock(model_),
-                                        2,
-                                        {layout::kCu1Last - layout::kCu1First, 1, true},
-                                        {}}),
-                       name, true);
-        sende_schritt_ = Step::CU2;
+        sent = transfers_.send({model_frames::firstSettingsBlock(model_),
+                                2,
+                                {layout::kCu1Last - layout::kCu1First, 1, true},
+                                {}});
         break;
     case Step::CU2:
-        setTexts(QStringLiteral("Sende CU2"));
-        afterStepFrame(transfers_.send({model_frames::secondSettingsBlock(model_),
-                                        2,
-                                        {layout::kCu2Last - layout::kCu2First, 1, true},
-                                        {}}),
-                       name, true);
-        sende_schritt_ = Step::AU;
-        sende_index_ = 1;
-        emit events_.progressMaximumChanged(kUnitRowsProgressMaximum);
+        sent = transfers_.send({model_frames::secondSettingsBlock(model_),
+                                2,
+                                {layout::kCu2Last - layout::kCu2First, 1, true},
+                                {}});
         break;
     case Step::AU:
     case Step::PU:
     case Step::PC:
     case Step::FW:
     case Step::KSX:
+        // Moves on by itself, and only after its last row.
         runUnitStep();
-        break;
+        restart();
+        return;
     case Step::Makros:
-        setTexts(QStringLiteral("Sende Makros"), name);
-        afterStepFrame(transfers_.sendMacroArea(), name, true);
-        sende_schritt_ = Step::RufGr;
+        sent = transfers_.sendMacroArea();
         break;
     case Step::RufGr:
-        setTexts(QStringLiteral("Sende RufGr"), name);
-        afterStepFrame(transfers_.sendGroupArea(), name, true);
-        sende_schritt_ = Step::GZeiten;
+        sent = transfers_.sendGroupArea();
         break;
     case Step::GZeiten:
-        setTexts(QStringLiteral("Sende GZeiten"), name);
-        afterStepFrame(transfers_.sendSwitchingTimeTable(), name, true);
-        sende_schritt_ = Step::Toleranz;
+        sent = transfers_.sendSwitchingTimeTable();
         break;
     case Step::Toleranz:
-        setTexts(QStringLiteral("Sende Toleranz"), name);
-        afterStepFrame(transfers_.sendToleranceTable(), name, true);
-        sende_schritt_ = Step::ENDE;
+        sent = transfers_.sendToleranceTable();
         intervalMs_ = kSlowIntervalMs;
         break;
     case Step::ENDE:
@@ -192,24 +205,30 @@
         finish(ProtocolEvents::Outcome::Completed);
         return;
     }
+    afterStepFrame(sent, name, info.awaitsAcknowledgement);
+    sende_schritt_ = stepAfter(sende_schritt_);
+    if (infoOf(sende_schritt_).endRow != 0) {
+        // The unit rows begin; they count on through all unit steps.
+        sende_index_ = 1;
+        emit events_.progressMaximumChanged(kUnitRowsProgressMaximum);
+    }
     restart();
 }
 
 void WriteAllSequence::runUnitStep() {
-    const UnitStep* unit = std::find_if(std::begin(kUnitSteps), std::end(kUnitSteps),
-                                        [this](const UnitStep& s) { return s.step == sende_schritt_; });
+    const StepInfo& info = infoOf(sende_schritt_);
     const int r = sende_index_;
     const QString name = sende_schritt();
     if (sende_schritt_ == Step::PC)
         for (int j = 1; j <= model_.blockLength(r); ++j)
             model_.unit_daten(r, j) = 0;
-    setTexts(QStringLiteral("Sende ") + name, QString::fromLatin1(unit->rowText) + QString::number(r));
+    setTexts(QStringLiteral("Sende ") + name, QString::fromLatin1(info.meldung) + QString::number(r));
     emit events_.progressValueChanged(r);
     const int cells = frames::unitRowCells(r, model_.zugangsebene == QLatin1String("3"));
     afterStepFrame(transfers_.send({model_frames::unitRow(model_, r, cells), 3, {}, {}}),
                    name + QStringLiteral(" Zeile ") + QString::number(r), true);
-    if (++sende_index_ == unit->endRow)
-        sende_schritt_ = unit->next;
+    if (++sende_index_ == info.endRow)
+        sende_schritt_ = stepAfter(sende_schritt_);
 }
 
 void WriteAllSequence::afterStepFrame(bool sent, const QString& label, bool awaitsAcknowledgement) {
